A radiator record often lacks some values, and the label prints them anyway. A radiator without sections gets "0", an uncalculated mass flow reads "0.0 kg/h", and an empty type leaves stray separators in the combined texts. On a drawing, such zeros look like real data.

Please let users turn this off with the variable HK_TEXTMITLEERWERTEN, read like HK_TEXTMITHERSTELLER. At 0, missing numbers other than the room temperature leave their text empty, and combined texts close up without stray separators. In sizes, the remaining numbers must stay recognisable by position. Unset or non-zero, labels stay exactly as today.

The label texts are built in one table in `LabelTexts`, and nearly every numeric row formats its field unconditionally. The record has no separate marker for an unknown number, so a field that nobody filled is probably 0, and the table prints it as if it were a measured value. `GL` becomes "0", `MS+` becomes "0.0 kg/h" and `BT+` becomes "0 mm". A reader of the drawing cannot tell that from a real result.

The table already treats absence as a case in two rows. `TYPMOD` tests `SectionCount` and uses a different form when it is 0, and `HERSTELLER_1` writes only the room number or only the room name when the other is empty. The remaining rows have no such rule. `BDH` puts a space between type and model even if one of them is empty, and `BDHTEXT` does the same with a comma.

Existing drawings and their users may rely on the current texts, including the zeros, so I don't want to change them for everybody. `HK_TEXTMITHERSTELLER` already shows how this function takes a choice: `getInt` on the variable store with a default of 1. I read `HK_TEXTMITLEERWERTEN` in the same way, with the same save type and the same default, so a drawing that has never heard of it keeps its texts.

One alternative is to leave the table alone and blank out entries afterwards when the variable is 0. That keeps the default path untouched, but each affected tag then has two definitions in two places, and a later change to one is easily forgotten in the other. I prefer one row per tag, with small helpers that receive the choice. The price is that I must show for each converted row that the default result is identical.

For single numbers, a conditional form of `Format` is enough: it takes a flag and returns the empty text when the flag is false. The format strings and the casts stay as they stand, which matters because the values reach the format unchecked. The unit disappears together with its number, since "mm" alone would be no better than "0 mm".

The flag comes from a lambda, `shown`, which is true whenever the variable asks for missing values. Otherwise it requires a magnitude of at least 0.05. For the integer fields this simply means non-zero. For `MassFlow` and `WaterContent` it also covers an amount such as 0.04, which `%.1f` would print as "0.0". Testing for exact zero would let precisely the text through that the user wants to avoid.

The room temperature is the exception. 0 °C is a possible design temperature for a room, so `TI` and `TI+` cannot use zero as a sign of absence. Those two rows keep their unconditional format, and a comment beside the lambda explains why, so that nobody later converts them for the sake of uniformity.

Combined texts need a join that knows about empty parts. `JoinTexts` skips an empty part together with its separator when missing values are left out, and otherwise writes every part with a separator between each two. In the second mode, joining type and model with a space gives the same characters as "%s %s", and a comma and space give the same as "%s, %s". `HERSTELLER_2` needs some care: without the manufacturer, its present format ends in a space. An empty third part reproduces that space by default, and it vanishes when missing values are left out.

Sizes cannot be closed up in the same way. In "600/1000/102", only the position says which number is the height, the length or the depth. If the height is missing and I simply drop it, "1000/102" looks like height and length. `JoinSizes` therefore writes "?" in the place of a missing number. I considered a dash, but `TYPMOD` already puts a hyphen between the type and the sizes, and "22--/1000" would be hard to read. If no size is known at all, the text is empty rather than a row of question marks.

Take a radiator with type "22", model "Plan", height 600, length 1000, depth 0, no sections and no mass flow. Today `GL` gives "0", `BT+` gives "0 mm", `MS+` gives "0.0 kg/h" and `ABMESSUNGEN+` gives "600/1000/0 mm", assuming the units translate to themselves. With the variable at 0, the first three are empty and the last reads "600/1000/? mm". `TYPMOD` is "22-600/1000" in both cases. With the variable unset or 1, all of them are what they are today.

Now take the same radiator with an empty type and an empty manufacturer. Today `BDH` is " Plan", `BDHTEXT` is "Plan, ", `TYPMOD` is "-600/1000", and `HERSTELLER_2` with the manufacturer switched on is " Plan ". With the variable at 0, they become "Plan", "Plan", "600/1000" and "Plan". For `ABMESSUNGEN+` I test whether the joined sizes are empty before adding the unit; otherwise a radiator without any size would be labelled with "mm" alone.

A tag whose text is empty must stay in the map. `FillRadiatorLabel` skips an attribute only if its tag is not found, so dropping the entry would leave the old contents in the label, perhaps a placeholder or the value of an earlier fill. Keeping the entry with an empty text makes `SetAttributeText` write it and clear the attribute. I extend the comment at that loop, because the difference between an unknown tag and a missing value is now significant. The subsequent fitting should have nothing to measure in a cleared attribute; that it passes over empty text still has to be checked.

No caller has to change. `FillRadiatorLabel` keeps its signature and its return values, and the labelling code that calls it for radiators ignores the result anyway. The helpers stay local to this file, and the only new header is `<initializer_list>` for their parameter lists.

Tests should first pin the default: a record with zero sections, zero mass flow and an empty type, with the variable unset, must give the present texts, including the trailing space of `HERSTELLER_2` without the manufacturer. With the variable at 0, they should check an empty `GL` over an attribute that held text before, the "?" in `ABMESSUNGEN`, an empty `ABMESSUNGEN+` when all three sizes are 0, and a `TI` that still reads "0". A mass flow of 0.04 beside one of 0.1 covers the threshold.

@@ -5,6 +5,10 @@
  * are equal. Only ids are kept between the steps, and each object is opened and closed where it is
  * used. Fitting comes last because it measures the texts as they are drawn, so the new contents
  * must already be in place.
+ *
+ * The record has no mark for a value nobody entered: such a number is 0 and such a text is empty.
+ * The variable HK_TEXTMITLEERWERTEN decides whether these are written like any other value (the
+ * default) or left out of the label.
  */
 #include "scheme/cadtools/RadiatorLabel.h"
 
@@ -22,6 +26,7 @@
 #include "platform/cadkit/TORVEKVARS.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -58,7 +63,45 @@
     return text;
 }
 
-// The texts of every tag a radiator label may carry.
+// As Format, but the empty text when the value is not to be shown; a unit in the format goes with it.
+CString FormatIf(bool shown, const char16_t* format, auto... values)
+{
+    return shown ? Format(format, values...) : CString();
+}
+
+// The parts with the separator between each two. Unless missing values are written, an empty part
+// is skipped together with its separator.
+CString JoinTexts(bool withMissing, const char16_t* separator, std::initializer_list<CString> parts)
+{
+    CString text;
+    bool first = true;
+    for (const CString& part : parts) {
+        if (part.IsEmpty() && !withMissing) continue;
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// Numbers as "600/1000/102". Only its place tells what a number means, so a missing one is not
+// skipped: it is written as 0, or as "?" when missing values are left out. In the latter case the
+// text is empty if no number is known.
+CString JoinSizes(bool withMissing, std::initializer_list<int> sizes)
+{
+    CString text;
+    bool anyShown = false;
+    for (const int size : sizes) {
+        const bool shown = withMissing || size != 0;
+        if (!text.IsEmpty()) text += u'/';
+        text += shown ? Format(u"%d", size) : CString(u"?");
+        anyShown = anyShown || shown;
+    }
+    return anyShown ? text : CString();
+}
+
+// The texts of every tag a radiator label may carry. A tag whose value is left out is still in the
+// map, with the empty text.
 std::map<CString, CString> LabelTexts(const SG::tRadiatorData& r, const CString& connectionSystem)
 {
     const CString mm = TranslateModuleText(CString(u"mm"));
@@ -70,10 +113,16 @@
     TORVEKVARS own;
     const TORVEKVARS& vars = g_pVarStore ? *g_pVarStore : own;
     const bool withManufacturer = vars.getInt(CString(u"HK_TEXTMITHERSTELLER"), kVarSaveAsDeclared, 1) != 0;
+    const bool withMissing = vars.getInt(CString(u"HK_TEXTMITLEERWERTEN"), kVarSaveAsDeclared, 1) != 0;
+    // An amount below 0.05 would read "0.0" and counts as missing too. The room temperature is not
+    // asked about here, since 0 °C is a real value.
+    const auto shown = [withMissing](double value) { return withMissing || std::abs(value) >= 0.05; };
     const CString roomNr = Get(r, RadiatorRecord::RoomNr), roomName = Get(r, RadiatorRecord::RoomName);
     const CString maker = Get(r, RadiatorRecord::Manufacturer), type = Get(r, RadiatorRecord::Type),
                   model = Get(r, RadiatorRecord::Model);
     const int h = r.Height, l = r.Length, d = r.Depth;
+    const int sections = r.SectionCount;
+    const CString sizes = JoinSizes(withMissing, {h, l, d});
     std::map<CString, CString> t = {
         {CString(u"RNR"), roomNr},
         {CString(u"RNAME"), roomName},
@@ -85,33 +134,35 @@
         {CString(u"BNAME"), Get(r, RadiatorRecord::BuildingName)},
         {CString(u"TI"), Format(u"%d", static_cast<int>(r.RoomTemp))},
         {CString(u"TI+"), Format(u"%d °C", static_cast<int>(r.RoomTemp))},
-        {CString(u"QHK"), Format(u"%d", static_cast<int>(r.HeatOutput))},
-        {CString(u"QHK+"), Format(u"%d %s", static_cast<int>(r.HeatOutput), watt)},
+        {CString(u"QHK"), FormatIf(shown(r.HeatOutput), u"%d", static_cast<int>(r.HeatOutput))},
+        {CString(u"QHK+"), FormatIf(shown(r.HeatOutput), u"%d %s", static_cast<int>(r.HeatOutput), watt)},
         {CString(u"HER"), maker},
         {CString(u"TYP"), type},
         {CString(u"MOD"), model},
-        {CString(u"BH"), Format(u"%d", h)},
-        {CString(u"BH+"), Format(u"%d %s", h, mm)},
-        {CString(u"BL"), Format(u"%d", l)},
-        {CString(u"BL+"), Format(u"%d %s", l, mm)},
-        {CString(u"BT"), Format(u"%d", d)},
-        {CString(u"BT+"), Format(u"%d %s", d, mm)},
-        {CString(u"MS"), Format(u"%.1f", static_cast<double>(r.MassFlow))},
-        {CString(u"MS+"), Format(u"%.1f %s", static_cast<double>(r.MassFlow), kgh)},
-        {CString(u"WI"), Format(u"%.1f", static_cast<double>(r.WaterContent))},
-        {CString(u"WI+"), Format(u"%.1f %s", static_cast<double>(r.WaterContent), litre)},
-        {CString(u"GL"), Format(u"%d", static_cast<int>(r.SectionCount))},
-        {CString(u"BDH"), Format(u"%s %s", type, model)},
-        {CString(u"BDHTEXT"), Format(u"%s, %s", model, type)},
-        {CString(u"ABMESSUNGEN"), Format(u"%d/%d/%d", h, l, d)},
-        {CString(u"ABMESSUNGEN+"), Format(u"%d/%d/%d %s", h, l, d, mm)},
-        {CString(u"TYPMOD"), r.SectionCount ? Format(u"%d/%d/%d", static_cast<int>(r.SectionCount), h, d)
-                                            : Format(u"%s-%d/%d", type, h, l)},
+        {CString(u"BH"), FormatIf(shown(h), u"%d", h)},
+        {CString(u"BH+"), FormatIf(shown(h), u"%d %s", h, mm)},
+        {CString(u"BL"), FormatIf(shown(l), u"%d", l)},
+        {CString(u"BL+"), FormatIf(shown(l), u"%d %s", l, mm)},
+        {CString(u"BT"), FormatIf(shown(d), u"%d", d)},
+        {CString(u"BT+"), FormatIf(shown(d), u"%d %s", d, mm)},
+        {CString(u"MS"), FormatIf(shown(r.MassFlow), u"%.1f", static_cast<double>(r.MassFlow))},
+        {CString(u"MS+"), FormatIf(shown(r.MassFlow), u"%.1f %s", static_cast<double>(r.MassFlow), kgh)},
+        {CString(u"WI"), FormatIf(shown(r.WaterContent), u"%.1f", static_cast<double>(r.WaterContent))},
+        {CString(u"WI+"), FormatIf(shown(r.WaterContent), u"%.1f %s", static_cast<double>(r.WaterContent), litre)},
+        {CString(u"GL"), FormatIf(shown(sections), u"%d", sections)},
+        {CString(u"BDH"), JoinTexts(withMissing, u" ", {type, model})},
+        {CString(u"BDHTEXT"), JoinTexts(withMissing, u", ", {model, type})},
+        {CString(u"ABMESSUNGEN"), sizes},
+        // Without any size the unit would stand alone.
+        {CString(u"ABMESSUNGEN+"), FormatIf(!sizes.IsEmpty(), u"%s %s", sizes, mm)},
+        {CString(u"TYPMOD"), sections ? JoinSizes(withMissing, {sections, h, d})
+                                      : JoinTexts(withMissing, u"-", {type, JoinSizes(withMissing, {h, l})})},
         {CString(u"HERSTELLER_1"), !roomNr.IsEmpty() && !roomName.IsEmpty() ? Format(u"%s/%s", roomNr, roomName)
                                                                             : (roomNr.IsEmpty() ? roomName : roomNr)},
-        {CString(u"HERSTELLER_2"), withManufacturer ? Format(u"%s %s %s", maker, model, type)
-                                                    : Format(u"%s %s ", model, type)},
-        {CString(u"HERSTELLER_3"), Format(u"%d/%d/%d", h, l, d)},
+        // By default the text without the manufacturer ends in a space; the empty last part gives it.
+        {CString(u"HERSTELLER_2"), withManufacturer ? JoinTexts(withMissing, u" ", {maker, model, type})
+                                                    : JoinTexts(withMissing, u" ", {model, type, CString()})},
+        {CString(u"HERSTELLER_3"), sizes},
     };
     // The connection set, unless it is a user's own one.
     const CString setMaker = substr(substr(connectionSystem, 1, u'#'), 3, u'.');
@@ -180,7 +231,8 @@
     const std::map<CString, AcDbObjectId> attributes = AttributesByTag(label);
     const std::map<CString, CString> texts = LabelTexts(params.Record, params.ConnectionSystemText);
     // Driven by the label's own attributes: texts for tags it lacks are ignored, and an attribute
-    // with an unknown tag keeps its contents.
+    // with an unknown tag keeps its contents. A known tag whose value is left out has the empty text,
+    // which is written like any other, so that no earlier contents stay behind.
     for (const auto& [tag, id] : attributes) {
         const auto text = texts.find(tag);
         if (text != texts.end()) SetAttributeText(id, text->second.GetString());
